ForInput reports input whenever the X connection becomes readable, even if what arrived is an error, a reply or other traffic that gives Xlib no event to hand out. The caller is then woken for nothing, and the rest of its timeout is lost. The wait should instead take in such traffic and carry on for the time that remains, reporting a timeout if no event comes. Negative timeouts must still wait without limit. A signal or a broken connection must still end the wait as input, so that an idle program sleeps without becoming unresponsive.

ForInput ends by calling poll on the connection's descriptor and turns any result other than 0 into Woken::kInput. That treats a readable socket as if it meant a waiting event. An X connection carries more than events, though: errors for earlier requests and replies arrive on the same socket. Extension events that another library has claimed from XCB probably do too, and those never reach Xlib's queue. In all these cases the caller hears kInput although XEventsQueued would count nothing.

The cost is a wasted pass through the caller's event handling and a timeout cut short. The result type already has kTimeout for a wait in which nothing happened, so the more precise answer fits the existing contract. What is missing is a second look after poll wakes: let Xlib read the connection, ask how many events it holds, and sleep again if the count is 0.

The loaded eventsQueued pointer is the right tool for that look. With QueuedAfterReading it takes in what has arrived without flushing, and ForInput already uses that mode before it sleeps. Peeking at the socket and parsing packets myself would duplicate the protocol handling in XCB, and it would leave the data unread, so the next poll would return at once. Reading through Xlib both answers the question and clears the readiness. If only part of a packet has arrived, the count is 0 and the rest makes the descriptor readable again.

Sleeping again must not restart the full timeout, or a trickle of replies could stretch the wait indefinitely. I therefore note the start with SDL_GetTicks64 and compute what remains after each wake without an event. The first poll still gets timeoutMillis unchanged. A negative timeout is passed on as it is, because poll takes it as no limit, and 0 stays 0. Once the time has passed, the remainder is 0 rather than a negative number, which would turn an expired wait into an endless one.

Take a timeout of 500 with an error arriving after 120 ms and nothing else. At present poll returns 1 and the caller gets kInput at 120 ms. With the new loop, Xlib reads the error, the count is 0, poll is called again with about 380, and the caller gets kTimeout at about 500 ms. If a key press arrives at 120 ms instead, the count is above 0 and the answer is kInput at that moment, as it is now. With a timeout of 0 and just an error waiting, the present answer is kInput. The new loop reads the error, polls once more with 0 and answers kTimeout.

Two wakes must not go through the second look. When a signal interrupts poll, it returns -1, which today becomes kInput. I keep that, because a signal handler may have left something for the caller, such as a request to quit, and a retry under a negative timeout could hide it for good. When revents contains POLLERR, POLLHUP or POLLNVAL, the descriptor stays ready, so continuing could spin without sleeping. That case also returns kInput immediately, before any read, and the caller meets the broken connection in its own event handling as it does now.

The Left record needs care. ForInput stores the processed serial just before sleeping, and the next wait compares it with LastKnownRequestProcessed to decide whether a read is needed. Reading during the wait can advance that serial. If I left the record alone, the next call would see a difference and read the connection for no reason. After a read that finds no event, the promise that no event is waiting still holds, so I move processed along there. When the read does find an event, the promise does not hold, and I leave the record as it was. The sent field needs no change, since the wait itself makes no requests. The comment on the record should mention that processed can move during a wait.

I put the loop in a helper in the anonymous namespace, beside SendRequests, and keep ForInput's checks before sleeping untouched. The signature of ForInput and the Woken values stay the same. The one difference for callers is that traffic without an event no longer ends the wait early. Any caller that leaned on such wakes would notice, but that seems unlikely, because they carry no information.

A test against a real or virtual server should provoke an X error with a harmless error handler installed, and expect kTimeout after roughly the full timeout. It should also cover an event that follows such an error within the same wait, which must give kInput, as well as a timeout of 0 and a signal during the wait. A closed connection must return promptly rather than loop.

@@ -13,8 +13,12 @@
 using Flush = int (*)(Display*);
 using EventsQueued = int (*)(Display*, int);
 
+// What poll reports of a connection that will never be quiet again.
+constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+
 // Where the last wait on a connection left it: every request up to sent was sent, and Xlib
-// had processed the replies and events up to processed, with no event waiting anywhere.
+// had processed the replies and events up to processed, with no event waiting anywhere. A
+// wait that goes on after traffic without an event moves processed along.
 struct Left {
   Display* display = nullptr;
   unsigned long sent = 0;
@@ -28,6 +32,15 @@
 
 unsigned long LastRequest(Display* display) { return NextRequest(display) - 1; }
 
+// What is left of a wait begun at start, in the form poll takes: a negative timeout has no
+// end and stays as it is, any other runs down to 0.
+int Remaining(int timeoutMillis, Uint64 start) {
+  if (timeoutMillis <= 0) return timeoutMillis;
+  const Uint64 passed = SDL_GetTicks64() - start;
+  if (passed >= static_cast<Uint64>(timeoutMillis)) return 0;
+  return timeoutMillis - static_cast<int>(passed);
+}
+
 // Sends what Xlib holds back, unless no request was made since the server last answered or
 // since the last wait. Xlib's flush reads the connection too, taking every event read off it
 // into Xlib's queue; true when it ran.
@@ -37,6 +50,25 @@
     return false;
   flush(display);
   return true;
+}
+
+// Sleeps until Xlib has an event to hand out or the time is up. Errors, replies and events
+// that Xlib does not queue make the connection readable too; they are read off it, and the
+// wait goes on for the time that remains.
+Woken WaitForEvent(Display* display, EventsQueued eventsQueued, int timeoutMillis, Left& left) {
+  const Uint64 start = SDL_GetTicks64();
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  int remaining = timeoutMillis;
+  while (true) {
+    const int ready = poll(&connection, 1, remaining);
+    if (ready == 0) return Woken::kTimeout;
+    // After a signal the caller may have something to do, and a broken connection would
+    // keep poll from sleeping: both are the caller's to look at.
+    if (ready < 0 || (connection.revents & kBroken) != 0) return Woken::kInput;
+    if (eventsQueued(display, QueuedAfterReading) > 0) return Woken::kInput;
+    left.processed = LastKnownRequestProcessed(display);
+    remaining = Remaining(timeoutMillis, start);
+  }
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
       read || (left.display == display && left.processed == LastKnownRequestProcessed(display));
   if (eventsQueued(display, quiet ? QueuedAlready : QueuedAfterReading) > 0) return Woken::kInput;
   left = {display, LastRequest(display), LastKnownRequestProcessed(display)};
-  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-  return poll(&connection, 1, timeoutMillis) == 0 ? Woken::kTimeout : Woken::kInput;
+  return WaitForEvent(display, eventsQueued, timeoutMillis, left);
 }
 
 void ForLostConnection(SDL_Window* window, int timeoutMillis) {
